The text operation lets the user give a code page or leave the choice to the operation, but the tests barely touch that option. The successful cases give a page only for Japanese text, and the automatic choice is never seen to go past 949. Please cover three things: a given page must bring its own face even for plain Latin text, giving the page the operation would have chosen must change nothing, and the setting must reach the finished picture. Also cover refusals when 1252 or 949 is given and lacks a character. Otherwise an ignored code page could go unnoticed.

The drawn rows hold a code page to ask for and a code page to expect, and that pair decides what each row can prove. The Korean row asks with 0 and expects 949, and the Backslash and ArialIsLiberationSans rows ask with 0 and expect 1252. The Japanese row is the one that gives a page, 932, and its characters need a double-byte page anyway. So no drawn row shows a given page overriding the choice of 1252 for plain Latin text.

That matters because the code page decides more than the bytes. The request's font carries the character set of the page, and an empty face name means the page's own face. For "Hello AB" the bytes are identical in 1252, 949 and 932, so a check on bytes alone cannot tell whether the given page was honoured. The character set and the face can tell, and the drawn test already compares both with the row.

I therefore add plain Latin rows that give 949 and 932. "Hello AB" with 0 selects 1252, ANSI_CHARSET and Liberation Sans. With 949 the new row expects the same eight bytes but HANGEUL_CHARSET and NanumGothic, and with 932 it expects SHIFTJIS_CHARSET and IPAGothic. These are the faces the existing Korean and Japanese rows name, so the new rows need no further fonts installed.

The automatic choice also needs a case beyond 949. The pages are tried in the order 1252, 949, 932, 936, 950, and the first one that holds every character wins. The obvious candidate, the Japanese row's own text with 0, is unsuitable: 949 holds those common characters too, so the choice would stop there. I use U+8FBC followed by U+307F instead. 949 has the hiragana but not the first character, which was coined in Japan, so 932 is the first page that holds both. The expected bytes are 8D 9E 82 DD.

The opposite property is that giving the page the operation would have picked must make no difference. I put this into the parameterized drawn test rather than into separate rows, so every present and future row checks it. The test prepares a second request with the row's expected code page and compares its page, bytes, character set, height and face name with the first. For the Korean row this compares a request made with 0 against one made with 949. For a row that already gives its page, the second call simply repeats the first, which is harmless.

I compare those fields one by one instead of using memcmp on the two font records. The face name is a fixed array, and nothing promises what follows its terminator, so a byte comparison could fail over something that has no effect on the drawing. Separate checks also say which part differs.

All of this stops at PrepareText, while a user goes through the operation's arguments. If the operation parsed codepage= and then drew with another page, these requests would still be right. So I also want a test that runs the operation and looks at pixels. It draws "Hello AB" three times, with code page 0, 1252 and 949. The first picture must differ from the untouched fixture, the 1252 picture must equal it, and the 949 picture must not. The first of these checks keeps the equality from passing merely because no ink landed on the bitmap.

To place the ink I borrow the gallery tile's arguments and do not assume what the operation's defaults are. A small helper takes them from the catalogue and leaves out text=, codepage= and font=, because ParseArgs refuses a repeated name and a given face would hide the page's own. The gallery test draws its tile at 240 by 110, so I move kW and kH from that test to namespace scope and both tests use the same size. The gallery test keeps the same values.

On the refusal side, the row just before NotUtf8 shows what happens when no page is given: the message says the text needs more than one code page and that the nearest, 949, lacks U+00E9. If the user follows that hint and gives 949, the answer should instead be that code page 949 does not hold U+00E9. A second row gives 1252 for a single Hangul syllable and expects U+D55C to be named. I keep one missing character in each row, so neither depends on the order in which characters are listed. The exact wording follows the message already expected for a given page of 932, and the refusal test also checks that the pixels stay as they were.

I leave 936 and 950 out of the new rows. Their own faces would have to be installed on every machine that runs the suite, and I have no basis for naming those faces here. What the tests should pin down is that the given page decides the face and that the automatic choice follows its order. The pages and faces already in use are enough for that.

@@ -85,6 +85,15 @@
   EXPECT_EQ(request.codePage, row.expectedCodePage);
   EXPECT_EQ(request.bytes, row.expectedBytes);
   EXPECT_EQ(request.font.lfCharSet, row.expectedCharset);
+
+  // Giving the code page that was settled on asks for the same drawing.
+  TextRequest given;
+  ASSERT_TRUE(PrepareText(row.text, row.font, 28, row.expectedCodePage, given, error)) << error;
+  EXPECT_EQ(given.codePage, request.codePage);
+  EXPECT_EQ(given.bytes, request.bytes);
+  EXPECT_EQ(given.font.lfCharSet, request.font.lfCharSet);
+  EXPECT_EQ(given.font.lfHeight, request.font.lfHeight);
+  EXPECT_EQ(std::string(given.font.lfFaceName), std::string(request.font.lfFaceName));
 
   HFONT font = platform::CreateFontIndirectA(&request.font);
   HDC dc = platform::GetDC(nullptr);
@@ -120,6 +129,15 @@
      HANGEUL_CHARSET, "NanumGothic", "NanumGothic"},
     {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "", 932, 932, "\x93\xFA\x96\x7B\x8C\xEA",
      SHIFTJIS_CHARSET, "IPAGothic", "IPAGothic"},
+    // 949 holds the second character but not the first: 932 is the first
+    // code page with both.
+    {"JapaneseChosen", "\xE8\xBE\xBC\xE3\x81\xBF", "", 0, 932, "\x8D\x9E\x82\xDD",
+     SHIFTJIS_CHARSET, "IPAGothic", "IPAGothic"},
+    // A given code page brings its own face, even for text 1252 holds.
+    {"LatinInKoreanCodePage", "Hello AB", "", 949, 949, "Hello AB", HANGEUL_CHARSET,
+     "NanumGothic", "NanumGothic"},
+    {"LatinInJapaneseCodePage", "Hello AB", "", 932, 932, "Hello AB", SHIFTJIS_CHARSET,
+     "IPAGothic", "IPAGothic"},
     {"Backslash", "C:\\path", "", 0, 1252, "C:\\path", ANSI_CHARSET, "Liberation Sans",
      "Liberation Sans"},
     {"ArialIsLiberationSans", "Hello AB", "Arial", 0, 1252, "Hello AB", ANSI_CHARSET, "Arial",
@@ -166,6 +184,35 @@
   return zarn::ops::Apply(*op, bitmap, args, zarn::ops::Context{}, error);
 }
 
+// The size the gallery's text tile is drawn at here.
+constexpr int kW = 240, kH = 110;
+
+// The gallery tile's arguments with other text, in the code page's own face:
+// the tile's placement puts ink on a bitmap of its size.
+std::vector<std::string> TileWords(const std::string& text, int codePage) {
+  std::vector<std::string> words = {"text=" + text, "codepage=" + std::to_string(codePage)};
+  for (const std::string& w : zarn::ops::Operations().Find("text")->galleryArgs)
+    if (w.rfind("text=", 0) != 0 && w.rfind("codepage=", 0) != 0 && w.rfind("font=", 0) != 0)
+      words.push_back(w);
+  return words;
+}
+
+// The code page the operation would choose draws the same picture when it is
+// given; another one draws the same letters in its own face.
+TEST(TextOperation, GivenCodePageReachesThePicture) {
+  auto picture = [](int codePage) {
+    auto bitmap = zarntest::PositionBitmap(kW, kH);
+    std::string error;
+    EXPECT_EQ(RunText(TileWords("Hello AB", codePage), *bitmap, error), Status::Done) << error;
+    return zarntest::Pixels(*bitmap);
+  };
+  auto untouched = zarntest::PositionBitmap(kW, kH);
+  const auto chosen = picture(0);
+  EXPECT_FALSE(chosen == zarntest::Pixels(*untouched)) << "no ink on the bitmap";
+  EXPECT_TRUE(picture(1252) == chosen);
+  EXPECT_FALSE(picture(949) == chosen) << "the code page was ignored";
+}
+
 struct RefusedRow {
   const char* name;
   std::vector<std::string> words;
@@ -203,6 +250,12 @@
      "text: \"Caf\xC3\xA9 \xEC\x95\x88\xEB\x85\x95\" needs more than one code page; the toolkit draws text "
      "in one, and the nearest, 949, lacks U+00E9",
      ""},
+    // The nearest code page, given: the message is about that page alone.
+    {"NearestCodePageGiven", {"text=Caf\xC3\xA9 \xEC\x95\x88\xEB\x85\x95", "codepage=949"},
+     "text: \"Caf\xC3\xA9 \xEC\x95\x88\xEB\x85\x95\" has characters code page 949 does not hold: U+00E9",
+     ""},
+    {"GivenCodePageWithoutTheScript", {"text=\xED\x95\x9C", "codepage=1252"},
+     "text: \"\xED\x95\x9C\" has characters code page 1252 does not hold: U+D55C", ""},
     {"NotUtf8", {"text=Caf\xE9"}, "text: the text is not UTF-8", ""},
     {"ControlCharactersEscaped", {"text=\x1b[2J\xF0\x9F\x98\x80"},
      "text: \"\\x1B[2J\xF0\x9F\x98\x80\" has characters no supported code page holds: U+1F600", ""},
@@ -224,7 +277,6 @@
 // column runs, and runs of different letters differ; missing-glyph boxes
 // would all be one shape.
 TEST(TextOperation, GalleryTileHasLetterShapes) {
-  constexpr int kW = 240, kH = 110;
   auto bitmap = zarntest::PositionBitmap(kW, kH);
   const auto* op = zarn::ops::Operations().Find("text");
   std::vector<std::string> words = op->galleryArgs;
